The tests for saving the calendar file compare a whole file with the main window's boxes for June 2027 at Sydney alone. A wrong month length, or a sign mistake north of the equator or west of Greenwich, would go unnoticed.

Make the same full comparison for a leap February and for a place in the opposite hemispheres. Also check that periods, phases and sun times, ticked alone, each save exactly their part of the full file. A cancelled or refused save must leave an earlier file untouched, and tides ticked together with periods must both appear.

The strongest check in these tests recomputes each day of a month with computeDisplayedDay and demands an event in the file for every box that shows a time. It also demands that the file holds nothing more. That is the right kind of check, but it is tied to one input. The loop stops at day 30, the date text begins with "202706", tm_year and tm_mon are 127 and 5, ten hours are subtracted, and the UID ends in "-3352S15113E@moonbite".

As a result, several kinds of mistake could pass. A writer that always walks 30 days is right for June and wrong for February. A writer that applies the zone offset with the wrong sign only west of Greenwich is right at Sydney. The hemisphere letters in the UID are only ever expected as S and E, so a fixed pair of letters would satisfy the check too.

I want to keep the comparison as it is and feed it more inputs. Copying the body for each month would create versions that drift apart, and a plain loop over months inside one test would mix the message boxes and failures of different inputs. A value-parameterized googletest fits better: each month and place gets a fresh fixture, a fresh folder and its own test name, and the body stays in one place.

The inputs go into a small struct, MonthCase, with a name, a function that gives the place, the UID's place part, the hours east of Greenwich, the year, the month and the number of days. I write the number of days as a literal rather than calling daysInMonth from the date header. The program probably uses that function itself, and an expectation should not borrow the answer from the code under test.

I choose two new cases, and each differs from the June case in one respect. February 2028 at Sydney changes only the month, and being a leap February it has 29 days. June 2027 at 33°52' north, 151°13' west changes only the place. I reuse the same degrees and minutes with the signs turned round, because the expected UID part then follows directly as "3352N15113W". Other coordinates would bring in questions of rounding or zero padding that nothing here settles.

Take 5 June 2027 as an example. At Sydney, timegm gives midnight UTC and ten hours come off, so local midnight is 14:00 UTC on 4 June. The present lines can express only that. With hoursEast equal to -10 the same subtraction adds ten hours, and local midnight is 10:00 UTC on 5 June. A file that used the Sydney sign there would be twenty hours off on every event.

For 29 February 2028 the present lines have no expectation at all, since the date text is fixed to June. Under the new lines the date becomes "20280229", and a sunrise box with a time needs the UID "20280229-sunrise-3352S15113E@moonbite". If the file stopped on the 28th, that lookup would fail. If it ran on to a thirtieth day, the comparison of events.size() with expected would fail.

The last check of the body wants eight kinds seen, which requires both a new and a full moon in the month. By the lunar calendar February 2028 has a full moon around the 10th or 11th and a new moon on the 25th, and June 2027 has both at either place with room to spare from the month's ends. The check can therefore stay as strict as it is, and only its message has to stop naming June. I avoid January, because the phase table has a special rule for that month and this comparison is not the place to examine it.

The save helper needs a month to support this. It sets the Combo1 index to 5 and takes only the year as a parameter, so I add a month counted from 1, defaulting to 6, and select month - 1. Calls that give no month still select index 5. Its comment has to change as well, because it promises June 2027.

The ticks deserve an equally exact check. Comparing only categories would tell which kinds are present but not whether any of their events went missing. I save the full file once, then save with periods, phases and sun ticked alone, and compare each result with the matching events of the full file. The kind is read from the UID: "20270605-major-above-3352S15113E@moonbite" gives "major-above", the text between the first and the last hyphen. Finally the three parts must add up to the full file, so no kind can fall outside them.

That comparison works on whole Event values, so Event gets a defaulted equality operator. The program's date header already defaults its comparisons in the same way, so the language version allows it. I also give Event and MonthCase a PrintTo, because googletest would otherwise print a mismatch as raw bytes, which helps nobody who has to find the wrong time.

A save that does not happen should not cost the user the file from an earlier save. I write a file with the periods, keep its text, and then try three saves that must write nothing: a cancelled choice, ticks that give no events, and the year 2201. After each one the text must be identical. The box count must end at three: one for the successful save, none for the cancelled one and one for each refusal. Comparing raw text is stricter than comparing parsed events, since even an equivalent rewrite would show if any byte differed. Reading the file is now needed in two places, so readEvents takes its text from the same small function.

The tide test compares the file exactly when the tides are ticked alone, and then looks at periods without tides. The combination of both is missing between those two. I save with both ticked, collect the tide events by start time, and require the same map of expected times and summaries as before. The set of categories must be "Major period", "Minor period" and "Tide". This would catch a save in which one kind displaces the other.

The risk in all this is an expectation that the program does not meet. I limit it by deriving the expected times from the main window's own computation, as the June case does, and by using only UID parts, categories and refusals that these tests already rely on. I leave out the limit years 1901 and 2200, because nothing here says how the file should look at the edges of the range. No existing check gets weaker, since the June case at Sydney keeps its exact UIDs, times and counts.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -45,6 +46,32 @@
     return s;
 }
 
+// The same degrees and minutes in the other two hemispheres, 33°52' north and 151°13' west, ten
+// hours behind Greenwich: every sign of sydneyState turned round.
+SolunarState northWestState() {
+    SolunarState s;
+    s.latitude = 33 + 52 / 60.0;
+    s.longitude = -(151 + 13 / 60.0);
+    s.timeZoneEntered = "-10";
+    s.timeZoneForComputations = "10";
+    return s;
+}
+
+// A month at a place whose whole file is compared with the main window's boxes.
+struct MonthCase {
+    const char* name;
+    SolunarState (*place)();
+    const char* uidPlace;  // the place as the UIDs write it
+    int hoursEast;         // of Greenwich; negative to the west
+    int year;
+    int month;  // 1..12
+    int days;   // written out, not taken from the program's calendar
+};
+
+void PrintTo(const MonthCase& given, std::ostream* os) {
+    *os << given.name;
+}
+
 // One VEVENT of the saved file, cut down to what the tests compare.
 struct Event {
     std::string summary;
@@ -52,17 +79,36 @@
     // start and end are seconds since the epoch, read as UTC.
     std::time_t start = 0;
     std::time_t end = 0;  // 0: none
+    friend bool operator==(const Event&, const Event&) = default;
 };
+
+// Readable events in failure messages.
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << e.summary << " [" << e.categories << "] " << e.start << ".." << e.end;
+}
+
+// The kind of event in a UID, the text between its first and its last hyphen:
+// "20270605-major-above-3352S15113E@moonbite" gives "major-above".
+std::string kindOf(const std::string& uid) {
+    const std::size_t first = uid.find('-');
+    const std::size_t last = uid.rfind('-');
+    return first < last ? uid.substr(first + 1, last - first - 1) : std::string();
+}
+
+// The file's bytes; a file that cannot be opened fails the test and gives an empty text.
+std::string fileText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
 
 // uid -> event, as libical reads the file.
 std::map<std::string, Event> readEvents(const QString& path) {
     // Parses the whole file with libical and keys each VEVENT by its UID; a file that cannot be
     // opened or parsed fails the test and gives an empty map.
     std::map<std::string, Event> events;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QByteArray text = file.readAll();
-    icalcomponent* cal = icalparser_parse_string(text.constData());
+    const std::string text = fileText(path);
+    icalcomponent* cal = icalparser_parse_string(text.c_str());
     EXPECT_NE(cal, nullptr);
     // Without a calendar there is nothing to walk or free.
     if (cal == nullptr) return events;
@@ -136,14 +182,15 @@
         return s;
     }
 
-    /// The window on June 2027 with the given ticks, the button clicked.
+    /// The window on a month (1..12, June 2027 unless given) with the given ticks, the button
+    /// clicked.
     void save(bool periods, bool phases, bool sun, bool prediction = false, bool moonrise = false,
-              const QString& year = QStringLiteral("2027")) {
+              const QString& year = QStringLiteral("2027"), int month = 6) {
         // A fresh window for each call, loaded from the store as when it opens. The month list
-        // counts from 0, so index 5 is June.
+        // counts from 0, so June is index 5.
         Form4 f(services());
         f.Form_Load();
-        f.Combo1->setCurrentIndex(5);
+        f.Combo1->setCurrentIndex(month - 1);
         f.Text1->setText(year);
         f.Check3->setChecked(periods);
         f.Check5->setChecked(phases);
@@ -164,44 +211,50 @@
     QString chosenPath;
 };
 
-// This test and the next two are built on the fixture below; the last test drives its own window
-// for the tides.
-TEST_F(CalendarFileButton, WritesTheShownMonthWithTheTimesTheMainWindowShows) {
+// The same fixture, run once for each month and place listed after the test.
+class CalendarFileMonth : public CalendarFileButton,
+                          public ::testing::WithParamInterface<MonthCase> {};
+
+// The tests save through the fixture's window; only the last one drives its own, for the tides.
+TEST_P(CalendarFileMonth, WritesTheShownMonthWithTheTimesTheMainWindowShows) {
+    const MonthCase& given = GetParam();
+    state = given.place();
     // All three kinds that give events are ticked: periods, moon phases and sun.
-    save(true, true, true);
+    save(true, true, true, false, false, QString::number(given.year), given.month);
     ASSERT_EQ(boxes.shown.size(), 1U);
     // Success is exactly one information box, and it names the file.
     EXPECT_EQ(boxes.shown[0].icon, Icon::Information);
     EXPECT_TRUE(boxes.shown[0].text.contains(chosenPath)) << boxes.shown[0].text.toStdString();
     const auto events = readEvents(chosenPath);
 
-    // Each day of June 2027 as the main window computes it at Sydney, +10.
+    // Each day of the month as the main window computes it at the place.
     std::size_t expected = 0;
     std::set<std::string> kindsSeen;
-    for (int day = 1; day <= 30; ++day) {
+    for (int day = 1; day <= given.days; ++day) {
         // Each day is computed afresh from the place, as the main window would show it, and that
         // day's boxes give the expected times.
-        SolunarState s = sydneyState();
-        setDateControls(s, *Date::fromYmd(2027, 6, day));
+        SolunarState s = given.place();
+        setDateControls(s, *Date::fromYmd(given.year, given.month, day));
         computeDisplayedDay(s);
-        char date[16];
+        char date[40];
         // The UID starts with the day as yyyymmdd, for example "20270605" for June 5.
-        std::snprintf(date, sizeof date, "202706%02d", day);
+        std::snprintf(date, sizeof date, "%04d%02d%02d", given.year, given.month, day);
         std::tm tm{};
         // tm_year counts from 1900 and tm_mon from 0, so 127 and 5 mean June 2027.
-        tm.tm_year = 127;
-        tm.tm_mon = 5;
+        tm.tm_year = given.year - 1900;
+        tm.tm_mon = given.month - 1;
         tm.tm_mday = day;
-        // Local midnight at +10 is 14:00 UTC on the day before: timegm gives UTC midnight, and ten
-        // hours are taken off.
-        const std::time_t midnightUtc = timegm(&tm) - 10 * 3600;
+        // timegm gives UTC midnight, and the hours east are taken off: local midnight is 14:00 UTC
+        // on the day before at +10, and 10:00 UTC on the same day at -10.
+        const std::time_t midnightUtc = timegm(&tm) - given.hoursEast * 3600;
         // Checks one box against the file. A box without a time must have no event. A box with a
         // time must have an event at that minute, lasting `seconds`, or with no end when `seconds`
         // is 0.
         auto expectBox = [&](const char* kind, const Text& box, int seconds) {
             // The UID joins the date, the kind, and the place's degrees and minutes with their
             // hemispheres.
-            const std::string uid = std::string(date) + "-" + kind + "-3352S15113E@moonbite";
+            const std::string uid =
+                std::string(date) + "-" + kind + "-" + given.uidPlace + "@moonbite";
             const auto minute = minuteOfDay(box.str());
             const auto found = events.find(uid);
             if (!minute) {
@@ -232,7 +285,69 @@
     // Equal counts mean the file holds no event beyond those the boxes show.
     EXPECT_EQ(events.size(), expected);
     // Six box kinds, plus the full and new moons, make eight.
-    EXPECT_EQ(kindsSeen.size(), 8u) << "June 2027 holds a new and a full moon";
+    EXPECT_EQ(kindsSeen.size(), 8u) << "each month listed holds a new and a full moon";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MonthsAndPlaces, CalendarFileMonth,
+    ::testing::Values(
+        MonthCase{"June2027SouthEast", sydneyState, "3352S15113E", 10, 2027, 6, 30},
+        // A leap February: the 29th belongs to the file and nothing comes after it.
+        MonthCase{"February2028SouthEast", sydneyState, "3352S15113E", 10, 2028, 2, 29},
+        // The other hemispheres: the UID's letters and the sign of the zone both turn round.
+        MonthCase{"June2027NorthWest", northWestState, "3352N15113W", -10, 2027, 6, 30}),
+    [](const ::testing::TestParamInfo<MonthCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CalendarFileButton, EachTickAloneSavesItsPartOfTheFullFile) {
+    save(true, true, true);
+    const auto full = readEvents(chosenPath);
+    struct Part {
+        bool periods;
+        bool phases;
+        bool sun;
+        std::set<std::string> kinds;
+    };
+    const Part parts[] = {
+        {true, false, false, {"major-above", "major-below", "minor-rise", "minor-set"}},
+        {false, true, false, {"new-moon", "full-moon"}},
+        {false, false, true, {"sunrise", "sunset"}},
+    };
+    std::size_t counted = 0;
+    for (const Part& part : parts) {
+        std::map<std::string, Event> expected;
+        for (const auto& [uid, e] : full) {
+            if (part.kinds.count(kindOf(uid)) != 0) expected.emplace(uid, e);
+        }
+        EXPECT_FALSE(expected.empty()) << *part.kinds.begin();
+        save(part.periods, part.phases, part.sun);
+        // The same UIDs with the same times and texts as in the full file.
+        EXPECT_EQ(readEvents(chosenPath), expected) << *part.kinds.begin();
+        counted += expected.size();
+    }
+    // The three parts make up the full file: no event belongs to none of the ticks.
+    EXPECT_EQ(counted, full.size());
+}
+
+TEST_F(CalendarFileButton, AnEarlierFileOutlivesACancelledOrRefusedSave) {
+    save(true, false, false);
+    const QString earlier = chosenPath;
+    const std::string before = fileText(earlier);
+    ASSERT_FALSE(before.empty());
+
+    // Cancelled in the dialog, with other ticks than the earlier save had.
+    chosenPath.clear();
+    save(false, true, true);
+    EXPECT_EQ(suggested.size(), 2);
+    EXPECT_EQ(fileText(earlier), before) << "the choice was cancelled";
+
+    // Refused although the dialog would answer with the earlier file.
+    chosenPath = earlier;
+    save(false, false, false, true, true);
+    EXPECT_EQ(fileText(earlier), before) << "no tick gave events";
+    save(true, true, true, false, false, QStringLiteral("2201"));
+    EXPECT_EQ(fileText(earlier), before) << "the year was out of range";
+    // One box for the file saved, none for the cancelled choice, one for each refusal.
+    EXPECT_EQ(boxes.shown.size(), 3U);
 }
 
 TEST_F(CalendarFileButton, OnlyTheTickedKindsAndTheMainWindowsDayIsLeftAlone) {
@@ -377,6 +492,17 @@
     // The file has the same start times with the same summaries, none missing and none extra.
     EXPECT_EQ(found, expected);
 
+    // Ticked together with the periods: the same tides, and the periods beside them.
+    saveWith(true, true, true);
+    std::map<std::time_t, std::string> besidePeriods;
+    std::set<std::string> categories;
+    for (const auto& [uid, e] : readEvents(chosenPath)) {
+        categories.insert(e.categories);
+        if (e.categories == "Tide") besidePeriods[e.start] = e.summary;
+    }
+    EXPECT_EQ(besidePeriods, expected);
+    EXPECT_EQ(categories, (std::set<std::string>{"Major period", "Minor period", "Tide"}));
+
     // Unticked, or ticked where there are no tides: periods only.
     for (const bool tidesHere : {true, false}) {
         // Two saves: tides present but unticked, then ticked where there are none. Periods are
